The gear joint tests never put a rack on the gear's first side, and the fixture can only build a rack that slides along x and starts at translation zero. As a result, a gear that drives from a sliding body, or that couples two sliding bodies, has no coverage. We want cases for a rack driving a wheel and for two racks sliding at right angles. Both should start away from zero, so that a wrong starting sum or a wrong axis shows up. The existing pinion and rack case should also state exactly which joint sits on which side.

The gear joint keeps coordinate1 + ratio * coordinate2 constant, and either coordinate may be an angle or a translation. It records what it couples in four pointers: `revolute1`, `prismatic1`, `revolute2` and `prismatic2`, of which one in each pair is null. The pinion and rack test covers the second side with a rack: it checks that `prismatic2` is set, that `revolute2` is null and that `anchor2()` matches the slide's second anchor. The warm start test couples two wheels. The path where `prismatic1` is set therefore goes unexercised, and so does the pairing of two prismatic joints.

The fixture is part of the cause. `rack` takes only a position, writes `vrVec2(1.0f, 0.0f)` into `localAxis1` and sets `localAnchor1` to the same point where the body is placed. Every rack it makes therefore slides along x and starts at translation 0. With a horizontal axis, a gear row that mixed up its axis components could go unnoticed in y. With a zero start, a gear that ignored the translation when it fixed its sum would still get the right value.

I give `rack` two further parameters, an axis and a starting translation, with defaults of the x axis and 0. The existing call with one argument then gets the same joint as before, because the anchor becomes `at - 0.0f * axis`, which is `at`. A second builder for vertical racks would repeat the whole definition for the sake of one line, so extending the present one is cheaper.

There are two ways to start a rack away from zero. One is to create it at zero and then move the body with `setPosition`, much as a wheel is turned by `setAngle`. The other is to leave the body where it is and place the ground anchor that far behind it along the axis. I take the second, because the translation is the position of body 2's anchor against body 1's anchor, measured along the axis. The offset is then part of the joint definition, and the test does not depend on how a teleport updates the transform. The perpendicular and angular errors stay at zero as well, so the prismatic joint has nothing to correct on the first step.

For the first new case, a rack starts at translation 0.25 and a wheel at angle 0.5, coupled in that order with ratio 2. The constant must be 0.25 + 2 * 0.5 = 1.25. If the ratio were applied to the wrong side, the sum would be 2 * 0.25 + 0.5 = 1.0, and the check would fail. Under the present builder the same rack starts at 0 and the sum is 1.0, so the rack's own starting value cannot be tested at all.

The motion follows from the masses. The rack has mass 2 and the wheel an inertia of about 1.57, and the wheel turns at minus half the rack's speed. A rack pushed at 1.5 therefore settles at 1.5 * 2 / (2 + 1.57 / 4), which is about 1.25, and covers about that distance in one second. It should end near 1.5, so requiring a translation above 1.0 leaves ample margin while still proving that the coupled bodies really moved. Without that bound, two bodies frozen at their start would satisfy the sum check.

For the second case, one rack slides along x from 0 and the other along y from 0.5, with ratio -0.5. The constant is -0.25, and a constant sum means that the vertical speed is twice the horizontal one. With two masses of 2, a push of 1 leaves the horizontal rack at 0.2 and lifts the other at 0.4, so the lifted rack ends near 0.9. I ask for more than 0.8, and I also check that its x velocity stays at zero, which pins the axis. The racks stand 8 apart, so they do not overlap on the way.

Both cases check the sum after each of the 60 steps with a tolerance of 1e-3, the same figure that the last steps of the pinion case use for its speeds. The starting constant is compared with `EXPECT_FLOAT_EQ`, since it comes from a few simple values. These expectations rest on the gear's stated rule, not on how its solver reaches it.

The pinion case also becomes more exact. It asserts that `revolute1` is the pinion and `prismatic1` is null, and it compares `prismatic2` with the slide itself instead of merely requiring that it is not null. The test already dereferences `slide`, so the equality implies the old check and also catches a pointer to the wrong joint.

The comment at the top should say that a rack may stand on either side and that its axis and start can be chosen, because the builder now offers both. No new include is needed, since the prismatic joint type is already in use here. Motors and limits on the racks stay out of scope: they belong to the prismatic joint's own behaviour, and using them would blur what a failure in these cases means.

@@ -3,7 +3,8 @@
  * that the first coordinate plus ratio times the second stays at its starting value. The fixture's
  * builders make a wheel, a rack or the gear over them, and the two coupled joints must exist
  * before the gear. The ratio test builds a fresh world per ratio instead, and the warm start test
- * calls the solver's set-up by hand without stepping.
+ * calls the solver's set-up by hand without stepping. A rack may stand on either side of the gear,
+ * and its axis and starting translation can be chosen.
  */
 #include "varnel/dynamics/joints/vrGearJoint.hpp"
 
@@ -36,14 +37,15 @@
         return create<vrRevoluteJoint>(def);
     }
 
-    vrPrismaticJoint* rack(vrVec2 at) {
+    // The rack's body is placed at the given point and counts as already moved by translation.
+    vrPrismaticJoint* rack(vrVec2 at, vrVec2 axis = vrVec2(1.0f, 0.0f), float translation = 0.0f) {
         vrBody* b = box(at, 2.0f, 0.25f);
         vrPrismaticJointDef def;
         def.type = prismaticJoint;
         def.body1 = ground();
         def.body2 = b;
-        def.localAnchor1 = at;
-        def.localAxis1 = vrVec2(1.0f, 0.0f);
+        def.localAnchor1 = at - translation * axis;  // the slide's zero, behind the body
+        def.localAxis1 = axis;
         def.referenceAngle = 0.0f;
         return create<vrPrismaticJoint>(def);
     }
@@ -115,9 +117,50 @@
     // The wheel's inertia is about 1.57 and the rack's mass 2, so the spin of 1.5 settles near
     // 1.57 * 1.5 / 3.57 = 0.66, and one second carries the rack about that far left.
     EXPECT_LT(slide->jointTranslation(), -0.5f);
-    EXPECT_NE(g->prismatic2, nullptr);
+    EXPECT_EQ(g->revolute1, pinion);
+    EXPECT_EQ(g->prismatic1, nullptr);
+    EXPECT_EQ(g->prismatic2, slide);
     EXPECT_EQ(g->revolute2, nullptr);
     EXPECT_EQ(g->anchor2(), slide->anchor2());
+}
+
+TEST_F(GearTest, RackDrivesAPinion) {
+    vrPrismaticJoint* slide = rack(vrVec2(0, -1.25f), vrVec2(1.0f, 0.0f), 0.25f);
+    vrRevoluteJoint* pinion = wheel(vrVec2(0, 0), 0.5f);
+    vrGearJoint* g = gear(slide, pinion, 2.0f);
+    EXPECT_EQ(g->prismatic1, slide);
+    EXPECT_EQ(g->revolute1, nullptr);
+    EXPECT_EQ(g->revolute2, pinion);
+    EXPECT_EQ(g->prismatic2, nullptr);
+    EXPECT_EQ(g->anchor1(), slide->anchor2());
+    // The ratio scales the second coordinate, here the wheel's angle: 0.25 + 2 * 0.5 = 1.25.
+    EXPECT_FLOAT_EQ(g->constant, 1.25f);
+    slide->body2()->linearVelocity = vrVec2(1.5f, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        step();
+        EXPECT_NEAR(slide->jointTranslation() + 2.0f * pinion->jointAngle(), 1.25f, 1e-3f);
+    }
+    EXPECT_NEAR(pinion->body2()->angularVelocity, -slide->body2()->linearVelocity.x / 2.0f, 1e-3f);
+    // The rack settles near 1.5 * 2 / (2 + 1.57 / 4) = 1.25, so it ends near 0.25 + 1.25 = 1.5.
+    EXPECT_GT(slide->jointTranslation(), 1.0f);
+}
+
+TEST_F(GearTest, TwoRacksAtRightAngles) {
+    vrPrismaticJoint* across = rack(vrVec2(0, 0));
+    vrPrismaticJoint* lift = rack(vrVec2(8.0f, 0), vrVec2(0.0f, 1.0f), 0.5f);
+    vrGearJoint* g = gear(across, lift, -0.5f);
+    EXPECT_EQ(g->prismatic1, across);
+    EXPECT_EQ(g->prismatic2, lift);
+    EXPECT_FLOAT_EQ(g->constant, -0.25f);  // 0 - 0.5 * 0.5
+    across->body2()->linearVelocity = vrVec2(1.0f, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        step();
+        EXPECT_NEAR(across->jointTranslation() - 0.5f * lift->jointTranslation(), -0.25f, 1e-3f);
+    }
+    // Both masses are 2, so the push of 1 leaves 0.2 across and 0.4 upwards.
+    EXPECT_NEAR(lift->body2()->linearVelocity.y, 2.0f * across->body2()->linearVelocity.x, 1e-3f);
+    EXPECT_NEAR(lift->body2()->linearVelocity.x, 0.0f, 1e-3f);
+    EXPECT_GT(lift->jointTranslation(), 0.8f);
 }
 
 TEST_F(GearTest, WarmStartKeepsTheWholeImpulse) {
